The as-run log tests pick CSV fields by bare number, and several look at only part of a row. A row held back by an unwritable folder could carry wrong times or a wrong end reason and still pass. The tests also say nothing about songs passed over without airing, dead air, or a program killed while its song is paused.

Please make the recovery, hostile-title, unwritable-folder and two-writer tests read rows by column and check more of them, and cover those three situations. A missing day-file row should fail cleanly. Keep every existing check.

The log's whole product is a CSV row of nine fields, so a test is only as strong as the number of fields it compares. In the unwritable-folder test, the three rows that finally arrive are compared through `logged[0][4]`, `logged[1][4]` and `logged[2][4]`, which is the title and nothing else. The hostile-title test compares fields 4 and 5, and the two-writer test compares field 4 and uses field 5 to find the writer. The recovery test goes further and compares the first seven fields of its one row.

The weakness is easiest to see with the second held row. Beta begins ten seconds after Alpha, airs for 10 seconds and ends with `EndReason::Skipped`. Suppose the path that writes held rows stamped it with the time of the retry, or wrote `finished`. The present check sees "Beta" in field 4 and passes. With the new checks, the same row must start 10 seconds after Alpha's start, end 20 seconds after it, carry "10" seconds on air and say "skipped", so either mistake fails.

Bare numbers also make the tests hard to read. `logged[0].mid(2, 5)` is seconds, length, title, file and end reason, but a reader has to count to find that out. I want a small `Row` struct in the fixture whose members follow the column order: `started`, `ended`, `seconds`, `length`, `title`, `file`, `how`, `airing` and `console`. A function `named` turns the string lists that `rows()` and `rowsIn()` return into a list of `Row`.

Changing what `rows()` itself returns would be the other way to do it. That function belongs to the shared `LogFolder` fixture, which other tests probably use, so I leave it alone and convert on top of it. The first test, which compares complete lists of strings, can then stay as it is, because it already checks whole rows.

The conversion must not weaken the existing field-count checks. `named` expects nine fields for each record, prints the record if the count is wrong, and leaves it out of the result. A malformed record therefore fails once in `named`, and again at the size assertion of the calling test. Leaving it out also means no index ever reaches beyond a short record.

Two helpers carry the repeated comparisons. `expectSong` compares title, file, end reason and console, and `expectAired` compares start, end and seconds on air. I keep them apart because not every kind of row has a documented meaning for its seconds. Both set a `SCOPED_TRACE` with the row's title, since a failure inside a helper would otherwise not say which row it concerns.

The times are compared as instants through `parsed`, not as text. The recovery test already notes that the last-seen time is written in the machine's own zone, so its text depends on where the test runs. Where the start is compared as text today, namely "2026-12-17T10:00:00+01:00" in the recovery test, I keep that comparison as well, because it pins the offset and the instant alone does not.

The recovery test has a second song, Beta, which belongs to a log still running while the next one recovers. At present it only has to bring the row count to 2. I let the clock move 25 seconds before Beta ends and then check its row: it starts 140 seconds after Alpha, ends at 165 seconds, has "25" seconds on air and says "finished". That shows the running song was left alone by the recovery, and not merely that some second row exists.

A kill during a pause deserves a case of its own. An earlier run's steady clock means nothing to the next run, so a recovered song has to be measured on the wall clock, with its pauses taken from what the state kept. `Airing` distinguishes pauses that have ended from one that is still open, so the new test has both. The song plays 40 seconds, pauses 30, plays 20, and is then paused for 25 seconds when it is last seen.

That row must end 115 seconds after its start and carry "60" seconds on air. If the open pause were ignored, the value would be 85, and if both pauses were ignored it would be 115, so one number separates the three outcomes. The clock then moves another 500 seconds before the log is dropped, which must not show up anywhere in the row.

`passedOver` writes a row for a song that never aired. The new test calls it before and after a normal airing and checks that `onAir()` is false each time, that both rows say "unplayable", and that the song between them keeps its own 30 seconds. The interface does not state what the time and seconds columns hold for such a row, so I leave those unpinned; a test should not fix a choice that is only probable.

`deadAir` is documented more closely: the row lasts from `started` until now, says `dead air`, has the description in the title column and has the song, if there was one, in the file column. I test it once with nothing on air, where the file must be empty, and once during a song. The second call must leave the song on air, and the song's own row must still show the full 30 seconds. The interface does not say which column receives `lastedMs`, so I check the start and end instants instead.

The other additions follow the same idea. The hostile-title test gains the length "7" and the end reason: "finished" for the eight ended songs and "program ended" for the recovered ninth. I do not check the seconds of that ninth row, because its song was never marked as seen after it began. The two-writer test gains the console, which must be the writer's own letter, and "finished". A row with one writer's title and the other's console would pass today, and it will not any more.

In the first test, the loop takes the addresses of `logged[0]`, `logged[1]`, `nextDay[0]` and `nextDay[1]` before anything has checked that those rows exist. If a row were missing, the test would index past the end of a list instead of reporting a count. Asserting two rows in each day file first turns that into an ordinary failure. The opening comment also gets a sentence on the newly covered rows, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * pauses and wall-clock steps. A song left on air by a dropped log is logged once by the next
  * log's recovery. Titles and file name bytes must read back unchanged, an unwritable folder is
  * reported once and its rows written later in order, and two logs on one file keep rows whole.
+ * A song passed over and an alarm of dead air have rows of their own, and a song killed during a
+ * pause is recovered without the time it was paused.
  */
 #include "LogFolder.h"
 #include "UiPrinters.h"
@@ -26,6 +28,43 @@
 protected:
     // Reads a timestamp with its offset so it compares with a QDateTime as one instant.
     static QDateTime parsed(const QString &timestamp) { return QDateTime::fromString(timestamp, Qt::ISODate); }
+
+    // One row of a day file by column, in the order the file has them.
+    struct Row {
+        QString started, ended, seconds, length, title, file, how, airing, console;
+    };
+
+    // The records by column. One without exactly nine fields fails the test and is left out.
+    static QList<Row> named(const QList<QStringList> &records)
+    {
+        QList<Row> result;
+        for (const QStringList &r : records) {
+            EXPECT_EQ(r.size(), 9) << r.join(QLatin1Char('|')).toStdString();
+            if (r.size() == 9)
+                result << Row{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]};
+        }
+        return result;
+    }
+
+    // Checks what a row of the console studio-a is about and how it ended.
+    static void expectSong(const Row &row, const QString &title, const QString &file, const QString &how)
+    {
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_EQ(row.title, title);
+        EXPECT_EQ(row.file, file);
+        EXPECT_EQ(row.how, how);
+        EXPECT_EQ(row.console, "studio-a");
+    }
+
+    // Checks when a song aired, as instants whatever offset they are written with, and for how
+    // many seconds.
+    static void expectAired(const Row &row, const QDateTime &started, const QDateTime &ended, const QString &seconds)
+    {
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_EQ(parsed(row.started), started);
+        EXPECT_EQ(parsed(row.ended), ended);
+        EXPECT_EQ(row.seconds, seconds);
+    }
 };
 
 TEST_F(AsRunLogTest, EachSongIsOneRowInTheFileOfTheDayItStarted)
@@ -64,6 +103,8 @@
     ASSERT_TRUE(log.settle());
 
     QList<QStringList> logged = rows(), nextDay = rows("2026-12-18");
+    ASSERT_EQ(logged.size(), 2);
+    ASSERT_EQ(nextDay.size(), 2);
     // Each airing has an identity of its own, and the rows say which console wrote them.
     QSet<QString> airings;
     // The last field taken off is the console, the one before it the airing identity, leaving
@@ -113,19 +154,110 @@
     next->recover();
     next->recover(); // once only
     ASSERT_TRUE(next->settle());
-    const QList<QStringList> logged = rows();
+    const QList<Row> logged = named(rows());
     ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged[0][0], "2026-12-17T10:00:00+01:00");
-    EXPECT_EQ(parsed(logged[0][1]), started.addSecs(40)); // last seen, in the machine's own zone
-    // Seconds on air run to the last time seen: 40 of the 300-second song.
-    EXPECT_EQ(logged[0].mid(2, 5), (QStringList{"40", "300", "Alpha", "/music/a.ogg", "program ended"}));
-
+    EXPECT_EQ(logged[0].started, "2026-12-17T10:00:00+01:00");
+    // The end is the last time seen, in the machine's own zone, and seconds on air run to it: 40
+    // of the 300-second song.
+    expectAired(logged[0], started, started.addSecs(40), "40");
+    EXPECT_EQ(logged[0].length, "300");
+    expectSong(logged[0], "Alpha", "/music/a.ogg", "program ended");
+
+    clock.advance(25);
     running->end(EndReason::Finished);
     // Dropping the log after its end lets the pending row be written.
     running.reset();
-    EXPECT_EQ(rows().size(), 2);
+    const QList<Row> both = named(rows());
+    ASSERT_EQ(both.size(), 2);
+    // Beta began 40 + 100 = 140 seconds after Alpha, and the recovery left it on air.
+    expectAired(both[1], started.addSecs(140), started.addSecs(165), "25");
+    expectSong(both[1], "Beta", "/music/b.ogg", "finished");
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"2026-12-17.csv"})
         << "state left behind";
+}
+
+TEST_F(AsRunLogTest, ASongKilledDuringAPauseIsLoggedWithoutItsPauses)
+{
+    const QDateTime started = clock.time;
+    {
+        const auto killed = open();
+        killed->begin({"/music/a.ogg", "Alpha", 300});
+        clock.advance(40);
+        killed->setPaused(true); // a pause that ends
+        clock.advance(30);
+        killed->setPaused(false);
+        clock.advance(20);
+        killed->setPaused(true); // a pause still open at the kill
+        clock.advance(25);
+        killed->seen();
+        ASSERT_TRUE(killed->settle());
+        clock.advance(500); // after the last sign of life: in no column
+    }
+
+    const auto next = open();
+    next->recover();
+    ASSERT_TRUE(next->settle());
+    const QList<Row> logged = named(rows());
+    ASSERT_EQ(logged.size(), 1);
+    // Last seen after 40 + 30 + 20 + 25 = 115 seconds, of which 40 + 20 = 60 were on air.
+    expectAired(logged[0], started, started.addSecs(115), "60");
+    expectSong(logged[0], "Alpha", "/music/a.ogg", "program ended");
+}
+
+TEST_F(AsRunLogTest, ASongPassedOverHasItsRowWithoutGoingOnAir)
+{
+    const auto log = open();
+    log->passedOver({"/music/broken.ogg", "Broken", 120});
+    EXPECT_FALSE(log->onAir());
+
+    const QDateTime started = clock.time;
+    log->begin({"/music/a.ogg", "Alpha", 30});
+    EXPECT_TRUE(log->onAir());
+    clock.advance(30);
+    log->end(EndReason::Finished);
+    log->passedOver({"/music/cut.ogg", "Cut", 90});
+    EXPECT_FALSE(log->onAir());
+    ASSERT_TRUE(log->settle());
+
+    const QList<Row> logged = named(rows());
+    ASSERT_EQ(logged.size(), 3);
+    expectSong(logged[0], "Broken", "/music/broken.ogg", "unplayable");
+    // The song between them is logged as if nothing had been passed over.
+    expectSong(logged[1], "Alpha", "/music/a.ogg", "finished");
+    expectAired(logged[1], started, started.addSecs(30), "30");
+    expectSong(logged[2], "Cut", "/music/cut.ogg", "unplayable");
+}
+
+TEST_F(AsRunLogTest, DeadAirIsARowOfItsOwnAndLeavesTheSongOnAir)
+{
+    const auto log = open();
+    const QDateTime silent = clock.time;
+    clock.advance(12);
+    log->deadAir(silent, 12000, "Nothing on air", {});
+    EXPECT_FALSE(log->onAir());
+
+    const QDateTime started = clock.time;
+    log->begin({"/music/a.ogg", "Alpha", 30});
+    clock.advance(20);
+    const QDateTime quiet = clock.time;
+    clock.advance(8);
+    log->deadAir(quiet, 8000, "Silence in a song", "/music/a.ogg");
+    EXPECT_TRUE(log->onAir());
+    clock.advance(2);
+    log->end(EndReason::Finished);
+    ASSERT_TRUE(log->settle());
+
+    const QList<Row> logged = named(rows());
+    ASSERT_EQ(logged.size(), 3);
+    expectSong(logged[0], "Nothing on air", "", "dead air");
+    EXPECT_EQ(parsed(logged[0].started), silent);
+    EXPECT_EQ(parsed(logged[0].ended), silent.addSecs(12));
+    expectSong(logged[1], "Silence in a song", "/music/a.ogg", "dead air");
+    EXPECT_EQ(parsed(logged[1].started), quiet);
+    EXPECT_EQ(parsed(logged[1].ended), quiet.addSecs(8));
+    // The alarm takes nothing from the song: 20 + 8 + 2 = 30 seconds.
+    expectSong(logged[2], "Alpha", "/music/a.ogg", "finished");
+    expectAired(logged[2], started, started.addSecs(30), "30");
 }
 
 TEST_F(AsRunLogTest, HostileTitlesAndNamesKeepTheRowOneRecordAndReadBackTheSame)
@@ -155,14 +287,17 @@
         if (killed)
             open()->recover();
     }
-    const QList<QStringList> logged = rows();
+    const QList<Row> logged = named(rows());
     ASSERT_EQ(logged.size(), qsizetype(std::size(cases) + 1));
     for (qsizetype i = 0; i < logged.size(); ++i) {
         // i % 8 maps the ninth row, the recovered song, back to the first case.
         const auto &[title, file] = cases[i % std::size(cases)];
-        ASSERT_EQ(logged[i].size(), 9) << i;
-        EXPECT_EQ(logged[i][4], title) << i;
-        EXPECT_EQ(PathText::toBytes(logged[i][5]), file) << i << " " << logged[i][5].toStdString();
+        EXPECT_EQ(logged[i].title, title) << i;
+        EXPECT_EQ(PathText::toBytes(logged[i].file), file) << i << " " << logged[i].file.toStdString();
+        // The fields around the hostile ones stay in their columns.
+        EXPECT_EQ(logged[i].length, "7") << i;
+        EXPECT_EQ(logged[i].how, i < qsizetype(std::size(cases)) ? "finished" : "program ended") << i;
+        EXPECT_EQ(logged[i].console, "studio-a") << i;
     }
     // Readable where it can be: valid names stay as they are.
     EXPECT_EQ(PathText::fromBytes("/music/100% hits.mp3"), "/music/100% hits.mp3");
@@ -183,6 +318,7 @@
     AsRunLog &log = *owned;
     QStringList reports;
     log.reportFailure = [&](const QString &text) { reports << text; };
+    const QDateTime started = clock.time;
 
     log.begin({"/music/a.ogg", "Alpha", 10});
     clock.advance(10);
@@ -201,11 +337,15 @@
     clock.advance(10);
     log.end(EndReason::Stopped);
     ASSERT_TRUE(log.settle());
-    const QList<QStringList> logged = rowsIn(below);
+    const QList<Row> logged = named(rowsIn(below));
     ASSERT_EQ(logged.size(), 3);
-    EXPECT_EQ(logged[0][4], "Alpha");
-    EXPECT_EQ(logged[1][4], "Beta");
-    EXPECT_EQ(logged[2][4], "Gamma");
+    expectSong(logged[0], "Alpha", "/music/a.ogg", "finished");
+    expectSong(logged[1], "Beta", "/music/b.ogg", "skipped");
+    expectSong(logged[2], "Gamma", "/music/c.ogg", "stopped");
+    // The held rows keep the times of their songs, not the time they were written at last.
+    expectAired(logged[0], started, started.addSecs(10), "10");
+    expectAired(logged[1], started.addSecs(10), started.addSecs(20), "10");
+    expectAired(logged[2], started.addSecs(20), started.addSecs(30), "10");
     EXPECT_EQ(reports.size(), 1);
 }
 
@@ -229,16 +369,18 @@
     first.join();
     second.join();
 
-    const QList<QStringList> logged = rows();
+    const QList<Row> logged = named(rows());
     ASSERT_EQ(logged.size(), 2 * Rows);
     // Per-writer counters, index 0 for x and 1 for y: each title must end with the next number of
     // its own writer, so rows are whole and in each writer's order.
     int seen[2] = {0, 0};
-    for (const QStringList &row : logged) {
-        ASSERT_EQ(row.size(), 9);
-        const QChar name = row[5].back();
+    for (const Row &row : logged) {
+        const QChar name = row.file.back();
         const QString expected = QString(20000, name) + QString::number(seen[name == QLatin1Char('y')]++);
-        ASSERT_EQ(row[4], expected);
+        ASSERT_EQ(row.title, expected);
+        // The fields after the long title are the same writer's too.
+        ASSERT_EQ(row.how, "finished");
+        ASSERT_EQ(row.console, QString(name));
     }
 }
 
